The network tests leave two promises of the module loosely pinned. In interface lists with several entries, no case shows that one entry must meet the conditions by itself, or that unusable entries after a good one do no harm; IPv6 loopback is missing too. Also cover an override that is set after a probe and removed within the same second, since neither step should cause extra probing.

The rows "down", "link layer only" and "no address" each hold a single entry that fails one condition, and they expect none. A single-entry list cannot say how entries relate to each other. The neighbouring row "found after others" does hold several, but it only covers unusable entries that come before the good one. The header promises a local network when some interface is up, running, not loopback and has an internet address, so the conditions belong to one interface and its position should not matter.

Two wrong implementations show the gap. One collects flags and address families over the whole list and judges the total. The other lets each entry overwrite the result, so the last one decides. For the first I want eth0 with kUpRunning and AF_PACKET, eth1 with IFF_UP and AF_INET, and eth2 with IFF_RUNNING and AF_INET6. Together they supply both flags and an internet address, yet no entry qualifies, so the row expects none while the collecting version would answer lan. I keep loopback out of this row, because a collected IFF_LOOPBACK could hide the mistake. For the second, a good eth0 comes first, followed by eth1 without IFF_RUNNING and then the loopback; the row expects lan, and the overwriting version would answer none.

Loopback with AF_INET6 is a smaller case, but a machine with IPv6 normally lists it, and it would slip through if the loopback check were tied to IPv4. All three rows fit the existing table, so I prefer that to a separate test. They go ahead of "found after others", so that row keeps its place after them.

The override has a similar gap in time. SetReachabilityOverride only assigns override_, so the last probe's answer and its time stay in the module while an override is set. Removing the override within the second should therefore bring back the remembered answer, and the limit of one probe per second of real time should still count from the earlier probe. If removing it forced a fresh probe, code that toggles the override could probe far more often than the limit allows.

The new test uses the ProbedNetwork fixture. The first query probes and gives the local network, with probes at 1. Then machine becomes NotReachable and an override answers ReachableViaCarrierDataNetwork for 0.5 s. Once it is removed, the answer must be the local network again with probes still 1, although machine has changed. After another 0.6 s, 1.1 s since the probe, the next query must give NotReachable and probes must be 2. Three different answers make it clear which source each one came from. I stay away from exactly one second, because summed float frame times make that boundary a poor thing to assert. The test also checks that reachabilityOverride() is empty before an override is set and after it is removed.

@@ -81,6 +81,19 @@
       {"down", {{"eth0", IFF_RUNNING, AF_INET}}, none},
       {"link layer only", {{"eth0", kUpRunning, AF_PACKET}}, none},
       {"no address", {{"eth0", kUpRunning, AF_UNSPEC}}, none},
+      {"loopback IPv6", {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET6}}, none},
+      // Each entry lacks one condition that the others meet; they must not be added together.
+      {"split across entries",
+       {{"eth0", kUpRunning, AF_PACKET},
+        {"eth1", IFF_UP, AF_INET},
+        {"eth2", IFF_RUNNING, AF_INET6}},
+       none},
+      // Unusable entries after a good one must not take its answer back.
+      {"found before others",
+       {{"eth0", kUpRunning, AF_INET},
+        {"eth1", IFF_UP, AF_INET},
+        {"lo", kUpRunning | IFF_LOOPBACK, AF_INET}},
+       lan},
       {"found after others",
        {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET},
         {"eth0", kUpRunning, AF_PACKET},
@@ -154,6 +167,28 @@
   EXPECT_EQ(1, probes);
 }
 
+// An override hides the remembered answer without discarding it. Removed 0.5 s after the probe, it
+// uncovers that answer; the next probe comes only when the second since the first one is over.
+TEST_F(ProbedNetwork, RemovingAnOverrideKeepsToTheProbeInterval) {
+  EXPECT_FALSE(network.reachabilityOverride().has_value());
+  EXPECT_EQ(Reachability::ReachableViaLocalAreaNetwork, network.reachability());
+  EXPECT_EQ(1, probes);
+
+  machine = Reachability::NotReachable;
+  network.SetReachabilityOverride(Reachability::ReachableViaCarrierDataNetwork);
+  h.RunSeconds(0.5f);
+  EXPECT_EQ(Reachability::ReachableViaCarrierDataNetwork, network.reachability());
+
+  network.SetReachabilityOverride(std::nullopt);
+  EXPECT_FALSE(network.reachabilityOverride().has_value());
+  EXPECT_EQ(Reachability::ReachableViaLocalAreaNetwork, network.reachability());
+  EXPECT_EQ(1, probes);
+
+  h.RunSeconds(0.6f);
+  EXPECT_EQ(Reachability::NotReachable, network.reachability());
+  EXPECT_EQ(2, probes);
+}
+
 TEST(NetworkProbe, WithoutAProbeItListsThisMachinesInterfaces) {
   Harness h;
   Network& network = h.runtime.AddModule<Network>(h.runtime);
